A scratch database is dropped only when its ScratchDatabase object is destroyed. If a test process crashes or is killed first, or if the drop itself fails, the database stays on the server. That does not matter on a throwaway server, but anyone who points AGE_TEST_PG_URL at a long-lived server collects dead databases that have to be removed by hand. From now on, a later run on the same machine should clear away scratch databases whose creating process has ended. It must leave the databases of running processes, other machines and other tools alone, and a failed cleanup must not fail a test.

The lifetime of a scratch database is tied to one C++ object. The constructor runs CREATE DATABASE, and the destructor runs DROP DATABASE IF EXISTS with WITH (FORCE). Nothing else in the lifecycle removes a database, so any exit that skips the destructor leaves one behind: a segfault, an abort, a test runner that kills a process on timeout, or an interrupt from the keyboard.

The destructor also swallows every std::exception, which is right for a destructor. The comment in its handler justifies this by saying that the throwaway server disappears with everything in it at the end of the run. That holds when scripts/test starts the server. It does not hold when somebody sets AGE_TEST_PG_URL by hand to a server that stays up, which is also a supported way to run these tests. There the swallowed error means a permanent leftover.

Take a process with pid 4711 whose first call to freshName draws 123456, so its database is age_test_4711_0_123456. If that process is killed, the database remains. The next run, say with pid 4802, creates age_test_4802_0_ plus its own random number and never looks at the old one. The unique names keep the two runs from colliding, but they also ensure that no later run reuses or replaces the leftover.

The obvious cleanup is to take the pid out of the name and drop the database when that process is gone. The name alone is not enough for that. Two machines can share one server, and pid 4711 may be absent here while it is busy running tests there. Dropping its database with WITH (FORCE) would break a live run on another machine, which is far worse than leaving garbage. So I need the host as well as the pid.

I could put the host into the name, but PostgreSQL truncates long identifiers and the name format would change for no benefit to its users. A comment on the database is a better place. PostgreSQL stores it in a shared catalog, so it can be read from the maintenance connection without opening the leftover database. After CREATE DATABASE, the constructor will set a comment such as "scratch database of devbox, pid 4711". The generated names keep their present form, and only their common start moves into kNamePrefix, because the search needs the same text.

The search selects the databases whose name starts with age_test_, together with their comments, and ownerGone decides on each one. It requires the exact text for this host, then a positive number that runs to the end of the comment. A database without a comment reads as an empty string and is kept. That covers a database somebody made by hand under a similar name, and also one whose creator died between CREATE and COMMENT. Leftovers from before this feature have no comment either, so they still need one manual cleanup.

For the process check I use kill with signal 0, which sends nothing and only reports whether the pid can be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database stays. If a pid has been reused by an unrelated process, the leftover stays until that process ends too. In the example, a run on devbox finds "scratch database of devbox, pid 4711", kill fails with ESRCH, and the database is dropped. The same comment with the host name buildbox does not match the prefix, and the database is left alone.

The number is parsed with std::from_chars into a pid_t that starts at 0. If there are no digits, or the value does not fit, the variable keeps its 0 and the check for a positive pid rejects it. Trailing text is rejected because the parse must stop exactly at the end of the comment. This way a comment damaged in any of these ways can never lead to a drop.

The cleanup runs at the end of the constructor, on the connection that is already open there. If the server is unreachable or CREATE DATABASE fails, the caller therefore gets the same exception as today, without a cleanup attempt in front of it. One pass per process is enough, so a static atomic flag guards it. A test binary that makes many databases pays for the search once, and for one COMMENT statement per database.

Error handling matters here for a second reason. If the constructor threw after CREATE DATABASE, the destructor would not run, and I would be producing the very leftover I want to avoid. So recording the owner and cleaning up sit together in a try block that swallows std::exception, including the one ownerPrefix throws when gethostname fails. Each drop inside the loop also has its own handler. Two test processes that start together may both pick the same leftover, and a refusal for one database should not stop the others from being dropped. The nontransaction suits this, since every statement stands alone and a failed one leaves no transaction to roll back.

Both places that drop a database need the same statement, so I move it into dropDatabase and call that from the destructor too. WITH (FORCE) matters for leftovers as well, because a server started by the dead test may still be connected. The destructor still swallows errors, but the reason in its handler has to change: a later process picks up what is left, and a throwaway server vanishes anyway. The description at the top of the file needs the same addition.

A test should create a database in a child process that ends with _exit, then check that a fresh process constructing a ScratchDatabase removes it. It should also check that a database survives when its comment names a living pid, names another host or is missing. The once-per-process flag means that the constructing side needs a process of its own, so that test probably needs a small helper program.

@@ -2,13 +2,18 @@
  * Reads the test PostgreSQL settings from environment variables and makes databases on that
  * server. ScratchDatabase builds a unique name, points the server URL at it, creates it over a
  * connection to the server URL, and on destruction drops it while forcing out open connections.
+ * A comment on each database records the host and pid that made it; the first ScratchDatabase of a
+ * process also drops the databases that ended processes of this machine left behind.
  * runSql and querySql open a fresh connection for each statement.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -17,6 +22,9 @@
 
 namespace age::test {
 namespace {
+
+// The start of every scratch database's name.
+constexpr char kNamePrefix[] = "age_test_";
 
 // The same server URL with another database: postgresql://user@host:port/OTHER?options.
 std::string withDatabase(const std::string& serverUrl, const std::string& name) {
@@ -30,12 +38,56 @@
            (query == std::string::npos ? std::string() : serverUrl.substr(query));
 }
 
+// The comment on a scratch database is this text followed by the pid of the process that made it.
+// A pid means something only on its own machine, hence the host name.
+std::string ownerPrefix() {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) throw std::runtime_error("gethostname failed");
+    return "scratch database of " + std::string(host) + ", pid ";
+}
+
+// Whether `comment` names a process of this machine that no longer exists. False when in doubt.
+bool ownerGone(const std::string& comment, const std::string& prefix) {
+    if (comment.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = comment.data() + comment.size();
+    pid_t pid = 0;  // stays 0 when there is no number or it does not fit
+    const char* rest = std::from_chars(comment.data() + prefix.size(), end, pid).ptr;
+    if (rest != end || pid <= 0) return false;
+    // Signal 0 only checks; EPERM would mean a living process of another user.
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+void recordOwner(pqxx::nontransaction& tx, const std::string& name) {
+    tx.exec("COMMENT ON DATABASE " + tx.quote_name(name) + " IS " +
+            tx.quote(ownerPrefix() + std::to_string(getpid())));
+}
+
+void dropDatabase(pqxx::nontransaction& tx, const std::string& name) {
+    // WITH (FORCE) ends connections still open to the database.
+    tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name) + " WITH (FORCE)");
+}
+
+void dropAbandoned(pqxx::nontransaction& tx) {
+    auto prefix = ownerPrefix();
+    auto found = tx.exec("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+                         "WHERE starts_with(datname, " + tx.quote(std::string(kNamePrefix)) + ")");
+    for (const auto& row : found) {
+        // A missing comment reads as "", which names no owner.
+        if (!ownerGone(row[1].c_str(), prefix)) continue;
+        try {
+            dropDatabase(tx, row[0].c_str());
+        } catch (const std::exception&) {
+            // Another process may be dropping it too; go on with the others.
+        }
+    }
+}
+
 std::string freshName() {
     // The counter separates calls within one process, the pid separates processes, and the random
     // part separates reused pids.
     static std::atomic<int> counter{0};
     std::random_device random;
-    return "age_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
+    return kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(random() % 1000000);
 }
 
@@ -74,17 +126,23 @@
     // CREATE DATABASE cannot run inside a transaction, hence the nontransaction; quote_name quotes
     // the generated name as an identifier.
     tx.exec("CREATE DATABASE " + tx.quote_name(name_));
+    try {
+        recordOwner(tx, name_);
+        static std::atomic<bool> swept{false};
+        if (!swept.exchange(true)) dropAbandoned(tx);
+    } catch (const std::exception&) {
+        // The new database is usable all the same, and throwing here would leave it behind.
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     try {
         pqxx::connection c(serverUrl_);
         pqxx::nontransaction tx(c);
-        // WITH (FORCE) ends connections still open to the database; any error is swallowed because
-        // a destructor must not throw.
-        tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
+        dropDatabase(tx, name_);
     } catch (const std::exception&) {
-        // The throwaway server goes away with everything in it at the end of the run.
+        // A destructor must not throw. A later process on this machine drops what is left, and a
+        // throwaway server goes away with everything in it.
     }
 }
 
